The AI driver's maximumSpeed is a public setting, but the AI car tests never set it, so a driver that ignored it would go unnoticed. Please cover it on the ring track: a car given a low limit before it starts must stay near that limit for a whole lap, and a car already at its normal pace must slow down when the limit is lowered.

AICarController has a public maximumSpeed in km/h, with a default of 130. The setup returns the AI straight after AddComponent, with that default in place. On the ring the default probably never matters. The header gives cornerAccel as 6 m/s², and a bend of 40 m radius at that side load allows sqrt(6 * 40), about 15.5 m/s or 56 km/h. The corner plan therefore holds the car far below 130, and a driver that dropped maximumSpeed altogether would lap in the same way.

To make the setting matter, the limit has to be lower than the corner plan. I choose 30 km/h, which is well under 56 and still fast enough to finish a lap of roughly 250 m in about 30 seconds. The helper allows 60 * 90 frames for a lap, which is 90 seconds at the default frame time, so a slow lap has plenty of room.

The quantity to check is the car's measured speed. Checking PlannedSpeed() would be simpler, but it would only show what the planner allows, not that the pedals follow it. A single reading at the end of the lap could also miss a burst in the middle. The helper therefore records the highest car speed seen before each frame until the lap count goes up by one. It counts from the current lap, so it also works for a car that has already been round. If the lap does not finish, its own EXPECT_TRUE fails, so a car that stands still cannot pass by being slow.

The pace control probably overshoots a little, so I accept up to 1.3 times the limit, which is 39 km/h. With maximumSpeed at 30, a driver that respects it should peak a little above 30 and pass. A driver that ignores it should reach about 56 and fail. Without these cases, both drivers go through unnoticed. The exact overshoot depends on the throttle and brake code, so 1.3 is a deliberate margin and not a statement about how precise the control is.

Setting the limit before the start only shows that the car does not accelerate past it. The second case covers the other direction: the car drives one lap at the default, the limit drops to 30, and the car gets 6 seconds to slow down before the next lap is measured. The first lap's top speed must be above 39, because otherwise the second measurement would prove nothing about slowing down. Both cases set the value on their own AI instance, so nothing has to be restored afterwards, unlike the static routeEnd hook. The helper uses std::fmax from cmath, so no further include is needed.

@@ -48,6 +48,18 @@
     return {&car, &ai, &go.AddComponent<HitCounter>()};
 }
 
+// The highest speed (km/h) the car shows until its AI has counted one more lap.
+float top_speed_over_a_lap(TestProcess& process, const Racer& racer) {
+    const int next_lap = racer.ai->lap + 1;
+    float top = 0;
+    const auto lap_done = [&] {
+        top = std::fmax(top, racer.car->speed);
+        return racer.ai->lap >= next_lap;
+    };
+    EXPECT_TRUE(process->run_until(lap_done, 60 * 90));
+    return top;
+}
+
 TEST(AICar, LapsTheLoopCleanlyAtABeatablePace) {
     TestProcess process;
     RingTrack::build(radius, width, 400, 36);
@@ -63,6 +75,30 @@
     EXPECT_LT(seconds_per_lap, best * 1.5f);
     EXPECT_EQ(racer.hits->hits, 0);
     EXPECT_LT(racer.ai->currentWaypoint, 3); // just round again
+}
+
+// km/h; well below the 56 or so that the AI's corner plan allows on this ring.
+constexpr float low_limit = 30;
+// Room for the pace control to overshoot, still short of the unlimited pace.
+constexpr float low_limit_top = low_limit * 1.3f;
+
+TEST(AICar, KeepsToItsMaximumSpeed) {
+    TestProcess process;
+    RingTrack::build(radius, width, 400, 36);
+    Racer racer = place_ai();
+    racer.ai->maximumSpeed = low_limit;
+    EXPECT_LT(top_speed_over_a_lap(process, racer), low_limit_top);
+}
+
+TEST(AICar, SlowsDownWhenItsMaximumSpeedDrops) {
+    TestProcess process;
+    RingTrack::build(radius, width, 400, 36);
+    Racer racer = place_ai();
+    // Faster than the limit to come, or the second lap would show nothing.
+    EXPECT_GT(top_speed_over_a_lap(process, racer), low_limit_top);
+    racer.ai->maximumSpeed = low_limit;
+    process->run_seconds(6); // time to brake
+    EXPECT_LT(top_speed_over_a_lap(process, racer), low_limit_top);
 }
 
 int route_ends = 0;
